The FilterLanes tests draw an entry point separately for each channel and give each job its own controls. Voices playing one patch usually share an entry point, and a stereo voice hands over two jobs that point at one set of controls. Neither situation is tested on purpose. The allocation test also filters channels whose input and controls were never drawn. Please cover batches that share an entry point, banks that move together from one entry point to the next, and stereo pairs on shared controls. Count allocations for all four entry points on each supported instruction set. The existing random cases must keep their inputs.

The lanes test compares two identical banks of channels. One bank goes through MultiModeFilter's own block methods, the other goes through dsp::filterInLanes, and the check is on the largest relative difference. The comparison itself is sound. What is narrow is the kind of work it feeds to the lanes, because drawBlock picks c.entryPoint as random() % 4 for each channel on its own.

That makes a uniform batch very rare. For eight channels, the chance that all of them draw the same entry point is 4 times (1/4) to the eighth power, which is 1 in 16384 per block. Even four channels agree only once in 64 blocks. In the synthesizer a uniform batch is probably the normal case, since voices playing the same patch tend to have the same modulation connected. A kernel may well treat a batch with fixed controls differently from one with per-sample controls. A fault in such a path could go unnoticed here.

The second gap is about who owns the controls. In runBlock each job points at &channel->controls, so no two jobs ever share a FilterControls object. VoiceFilter holds a single controls member for its left and right channels and hands out one job per channel, so a stereo voice presents exactly the sharing that the test never builds.

The third gap is in AllocatesNothing. It builds a bank and calls filterInLanes without drawing anything, so the controls keep their defaults, which are the Static entry point with a cutoff of zero. The other three entry points are never counted. The count also covers only the instruction set that happens to be active.

I want to describe sharing in one place and let the bank apply it to both sets. A small Sharing struct carries an optional entry point for all channels and a flag for stereo pairs. Its default leaves the entry point to the draw and gives each channel its own controls, so the existing runBlock calls with two arguments keep their meaning.

The obvious alternative is to overwrite the entry points in each test after drawing. That does not work well, because runBlock draws and filters in one step, so a test has no chance to intervene between the two. Splitting runBlock would push the work of keeping both sets identical onto each test. Passing the choice into the draw keeps that responsibility in the bank.

The random sequence needs care. If drawBlock skipped the entry point draw whenever the caller supplies one, the cutoff, resonance and drive after it would come from different positions in the generator's sequence. I therefore always draw the entry point and then apply value_or. With no entry point supplied, a channel that draws 2 still gets FullMod, and each later value is the same as today. With Static supplied, the same channel gets Static, and its samples, cutoff and resonance still match the unforced draw.

For stereo pairs, controlsOf maps channel j to j - j % 2. Channel 4 uses its own controls and channel 5 uses those of channel 4, while both keep their own samples and filter state. With sharing off, channel 5 uses channel 5's controls, as it does today. The reference bank has to follow the same mapping, otherwise the test would compare two different requests. So filterOneByOne takes the controls as a parameter instead of reading them from the channel.

The first new parameterized test gives a whole bank one entry point, for each of the four, on each supported instruction set. The counts are 1, 4, 8, 16 and 19. The values 4, 8 and 16 are the float lane counts of the three instruction sets, so each set has a count equal to one full batch, and 19 leaves a remainder at all three widths. The lengths 256, 37 and 64 are followed by another 256, so an error in the state left by a short block has a full block in which to show.

The second one moves 17 channels together through the entry points over five blocks, so the last block returns to Static. This matters because the filter state must survive a change in how the controls are read, for example when a modulation is connected while notes sound. The third one uses pairs with counts 2, 6, 8, 18 and 34 and leaves the entry point to the draw. That way pairs with different entry points also sit next to each other.

The bound should not be invented again. The existing rule asks for a difference of zero on SSE2 for models marked exactOnBaseline, and for less than 2.0e-4 otherwise. I put the same two limits into allowedDifference for the new tests, which check with ASSERT_LE so that zero is an allowed result when the limit is zero. The existing parameterized test keeps its own assertions, because I do not want to turn its strict comparison into an inclusive one.

MixedModelsAndTypeChangesBetweenBlocks gets a further pass after its third block. It runs the mixed bank once per entry point with all channels sharing it. The models still differ between channels there, so the lanes have to group by model while the entry point is uniform. The three existing checks stay as they are, including the 100-sample block.

For the allocation test, I keep the 33 channels and the types 1, 3 and 4, and draw real input for each entry point before counting. The bank is built once per instruction set, so the first counted call still meets filters whose type was set but not yet run, and the later calls meet filters that are already running. The drawing, the job list and the bank are all set up before the ScopedAllocationCounter exists, and each entry point gets its own counter. A failure then names the instruction set and the entry point.

Job building now appears in both runBlock and the allocation test, so it becomes laneJobs on the bank. The pointers in a job list stay valid across draws, because the channels sit behind unique_ptr and drawBlock writes into them in place. The allocation test can therefore build its list once and reuse it. The change relies only on the documented contract of filterInLanes: each channel comes out as its own block operation leaves it, up to rounding, and nothing is allocated.

@@ -4,8 +4,10 @@
  * two identical sets of channels. runBlock fills both sets with the same random samples and
  * controls from one seed, filters set 0 one by one and set 1 through lanes, and returns the
  * largest relative difference. The parameterized test repeats this per model, instruction set,
- * channel count and block length. Further tests mix models and change types between blocks,
- * compare the baseline with the widest set, and count allocations during a lanes call.
+ * channel count and block length, with entry points drawn per channel, shared by the whole bank,
+ * or changing for all channels at once, and with stereo pairs on one set of controls. Further
+ * tests mix models and change types between blocks, compare the baseline with the widest set,
+ * and count allocations during lanes calls for each entry point.
  */
 #include "dsp/FilterLanes.h"
 #include "dsp/simd/InstructionSet.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,13 @@
 using dsp::simd::InstructionSet;
 // Capacity of each channel's buffers; shorter blocks use only the first n entries.
 constexpr int blockSize = 256;
+
+constexpr std::array<FilterEntryPoint, 4> entryPoints {
+    FilterEntryPoint::Static,
+    FilterEntryPoint::CutoffModulated,
+    FilterEntryPoint::FullMod,
+    FilterEntryPoint::FullModWithDrive,
+};
 
 // SSE2 is always listed; wider sets are appended only when the processor supports them.
 std::vector<InstructionSet> supportedSets()
@@ -49,16 +59,18 @@
     FilterControls controls;
 };
 
-void drawBlock(Channel& channel, std::mt19937& random, int n)
+// Draws the entry point too, unless the caller fixes it.
+void drawBlock(Channel& channel, std::mt19937& random, int n, std::optional<FilterEntryPoint> entryPoint = std::nullopt)
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < n; ++i)
         channel.samples[static_cast<size_t>(i)] = 4.0f * unit(random) - 2.0f;
 
     FilterControls& c = channel.controls;
-    // Picks one of the values 0 to 3 as the entry point, matching the four cases filterOneByOne
-    // handles.
-    c.entryPoint = static_cast<FilterEntryPoint>(random() % 4);
+    // Picks one of the four entry points. The draw happens even when the caller fixes the entry
+    // point, so the values drawn after it are the same either way.
+    const FilterEntryPoint drawn = entryPoints[random() % entryPoints.size()];
+    c.entryPoint = entryPoint.value_or(drawn);
     c.cutoff = 0.28f * unit(random);
     c.resonance = unit(random);
     // Drive is zero about one block in three, and per-sample drive is zero on every fifth sample,
@@ -74,10 +86,10 @@
     }
 }
 
-// What MultiModeFilter's own block operations make of a channel.
-void filterOneByOne(Channel& channel, int n)
-{
-    const FilterControls& c = channel.controls;
+// What MultiModeFilter's own block operations make of a channel under the given controls, which
+// may belong to another channel.
+void filterOneByOne(Channel& channel, const FilterControls& c, int n)
+{
     float* buf = channel.samples.data();
     // Maps each entry point to its block method; only FullModWithDrive reads the per-sample
     // drives.
@@ -94,6 +106,17 @@
     }
 }
 
+// What the channels of a bank have in common during one block. By default nothing: each channel
+// has its own controls with an entry point of its own.
+struct Sharing
+{
+    // The entry point of all channels, or empty to draw one per channel.
+    std::optional<FilterEntryPoint> entryPoint;
+    // Channels 2k and 2k + 1 both run on the controls of channel 2k, as the two channels of a
+    // stereo voice do.
+    bool stereoPairs = false;
+};
+
 // Two identical sets of channels: one filtered channel by channel, the other in lanes.
 struct Bank
 {
@@ -111,8 +134,24 @@
             }
     }
 
+    // The controls that channel j of a set is filtered with.
+    const FilterControls& controlsOf(int set, size_t j, const Sharing& sharing) const
+    {
+        return channels[set][sharing.stereoPairs ? j - j % 2 : j]->controls;
+    }
+
+    // One job per channel of set 1. Each points at the filter, its samples (filtered in place)
+    // and the controls it runs on.
+    std::vector<FilterLaneJob> laneJobs(const Sharing& sharing = {}) const
+    {
+        std::vector<FilterLaneJob> jobs;
+        for (size_t j = 0; j < channels[1].size(); ++j)
+            jobs.push_back({ &channels[1][j]->filter, channels[1][j]->samples.data(), &controlsOf(1, j, sharing) });
+        return jobs;
+    }
+
     // Draws one block for every channel, filters both sets and returns the largest difference.
-    float runBlock(unsigned seed, int n)
+    float runBlock(unsigned seed, int n, const Sharing& sharing = {})
     {
         for (int set = 0; set < 2; ++set)
         {
@@ -120,15 +159,12 @@
             // identical input and controls in both sets.
             std::mt19937 random(seed);
             for (auto& channel : channels[set])
-                drawBlock(*channel, random, n);
-        }
-        for (auto& channel : channels[0])
-            filterOneByOne(*channel, n);
-
-        // Each job points at the filter, its samples (filtered in place) and its controls.
-        std::vector<FilterLaneJob> jobs;
-        for (auto& channel : channels[1])
-            jobs.push_back({ &channel->filter, channel->samples.data(), &channel->controls });
+                drawBlock(*channel, random, n, sharing.entryPoint);
+        }
+        for (size_t j = 0; j < channels[0].size(); ++j)
+            filterOneByOne(*channels[0][j], controlsOf(0, j, sharing), n);
+
+        const std::vector<FilterLaneJob> jobs = laneJobs(sharing);
         dsp::filterInLanes(jobs.data(), static_cast<int>(jobs.size()), n);
 
         float largest = 0.0f;
@@ -161,6 +197,12 @@
     { filter::StateVariableHighPass, false },   { filter::StateVariableBandPass, false },
     { filter::BasicLowPass, true },
 };
+
+// Largest relative difference a model may show: none on SSE2 when it is marked exact there.
+float allowedDifference(InstructionSet set, const LaneCase& model)
+{
+    return set == InstructionSet::Sse2 && model.exactOnBaseline ? 0.0f : 2.0e-4f;
+}
 } // namespace
 
 class FilterLanesByModel : public ::testing::TestWithParam<LaneCase>
@@ -194,6 +236,72 @@
     }
 }
 
+// Voices playing one patch tend to arrive with the same entry point, so whole batches run it.
+// Entry points drawn per channel almost never fill a batch that way. The counts 4, 8 and 16 are
+// the lane counts of the instruction sets; 19 leaves a remainder for each of them.
+TEST_P(FilterLanesByModel, ChannelsSharingAnEntryPointMatchTheirBlockOperations)
+{
+    for (const InstructionSet set : supportedSets())
+    {
+        const dsp::simd::ScopedInstructionSetLimit limit(set);
+        for (const FilterEntryPoint entryPoint : entryPoints)
+            for (int count : { 1, 4, 8, 16, 19 })
+            {
+                Bank bank(count, { GetParam().type });
+                const Sharing sharing { entryPoint, false };
+                unsigned seed = 1000 + static_cast<unsigned>(count);
+                // A full block follows the short ones, so it runs on the state they leave.
+                for (int n : { blockSize, 37, 64, blockSize })
+                {
+                    const float difference = bank.runBlock(seed, n, sharing);
+                    ASSERT_LE(difference, allowedDifference(set, GetParam()))
+                        << dsp::simd::nameOf(set) << ", entry point " << static_cast<int>(entryPoint) << ", " << count
+                        << " channels, " << n << " samples, seed " << seed;
+                    seed += 100;
+                }
+            }
+    }
+}
+
+// All channels move to the next entry point at each block boundary, as when a modulation is
+// connected while notes sound; the fifth block is back at the first entry point.
+TEST_P(FilterLanesByModel, StateCarriesAcrossSharedEntryPointChanges)
+{
+    for (const InstructionSet set : supportedSets())
+    {
+        const dsp::simd::ScopedInstructionSetLimit limit(set);
+        Bank bank(17, { GetParam().type });
+        for (unsigned block = 0; block < 5; ++block)
+        {
+            const Sharing sharing { entryPoints[block % entryPoints.size()], false };
+            ASSERT_LE(bank.runBlock(2000 + block, blockSize, sharing), allowedDifference(set, GetParam()))
+                << dsp::simd::nameOf(set) << ", block " << block;
+        }
+    }
+}
+
+// A stereo voice hands over two jobs that point at one set of controls. Entry points are drawn
+// per pair, so pairs with different ones run in the same call.
+TEST_P(FilterLanesByModel, StereoPairsOnSharedControlsMatchTheirBlockOperations)
+{
+    for (const InstructionSet set : supportedSets())
+    {
+        const dsp::simd::ScopedInstructionSetLimit limit(set);
+        for (int count : { 2, 6, 8, 18, 34 })
+        {
+            Bank bank(count, { GetParam().type });
+            const Sharing sharing { std::nullopt, true };
+            for (unsigned block = 0; block < 4; ++block)
+            {
+                const int n = block == 1 ? 37 : blockSize;
+                ASSERT_LE(bank.runBlock(3000 + 100 * block + static_cast<unsigned>(count), n, sharing),
+                          allowedDifference(set, GetParam()))
+                    << dsp::simd::nameOf(set) << ", " << count << " channels, block " << block;
+            }
+        }
+    }
+}
+
 // Names each instance by its model type number, since the parameter is a struct.
 INSTANTIATE_TEST_SUITE_P(Models, FilterLanesByModel, ::testing::ValuesIn(laneCases),
                          [](const auto& info) { return "type" + std::to_string(info.param.type); });
@@ -211,6 +319,13 @@
             bank.channels[set][j]->filter.setType(static_cast<int>(j % filter::numTypes));
     EXPECT_LT(bank.runBlock(2, blockSize), 2.0e-4f);
     EXPECT_LT(bank.runBlock(3, 100), 2.0e-4f);
+    // The models still differ between channels, but now all channels share each entry point in turn.
+    unsigned seed = 4;
+    for (const FilterEntryPoint entryPoint : entryPoints)
+    {
+        const Sharing sharing { entryPoint, false };
+        EXPECT_LT(bank.runBlock(seed++, blockSize, sharing), 2.0e-4f) << "entry point " << static_cast<int>(entryPoint);
+    }
 }
 
 TEST(FilterLanes, BaselineAndWidestInstructionSetsAgree)
@@ -253,12 +368,21 @@
 
 TEST(FilterLanes, AllocatesNothing)
 {
-    Bank bank(33, { 1, 3, 4 });
-    std::vector<FilterLaneJob> jobs;
-    for (auto& channel : bank.channels[1])
-        jobs.push_back({ &channel->filter, channel->samples.data(), &channel->controls });
-    // Counts only from here on, so building jobs above is excluded.
-    const ScopedAllocationCounter allocations;
-    dsp::filterInLanes(jobs.data(), static_cast<int>(jobs.size()), blockSize);
-    EXPECT_EQ(allocations.count(), 0);
-}
+    for (const InstructionSet set : supportedSets())
+    {
+        const dsp::simd::ScopedInstructionSetLimit limit(set);
+        // A new bank per set, so the first counted call also applies the pending type changes.
+        Bank bank(33, { 1, 3, 4 });
+        const std::vector<FilterLaneJob> jobs = bank.laneJobs();
+        std::mt19937 random(33);
+        for (const FilterEntryPoint entryPoint : entryPoints)
+        {
+            for (auto& channel : bank.channels[1])
+                drawBlock(*channel, random, blockSize, entryPoint);
+            // Counts only from here on, so building jobs and drawing above are excluded.
+            const ScopedAllocationCounter allocations;
+            dsp::filterInLanes(jobs.data(), static_cast<int>(jobs.size()), blockSize);
+            EXPECT_EQ(allocations.count(), 0) << dsp::simd::nameOf(set) << ", entry point " << static_cast<int>(entryPoint);
+        }
+    }
+}
